The sphere mesh tests pin the geometry and winding on a single globe: radius 10, 10 bands, 20 segments. The winding check looks at just one strip of it, so a wrongly turned triangle elsewhere, a fault at the poles or an error in another size or subdivision could pass unnoticed. The vertex and winding checks should hold for several spheres, including ones whose angle steps are not whole degrees, and the winding should be checked over the entire mesh. The tests should also confirm that each such mesh encloses the volume its shape implies, and that too few segments enclose nothing.

The vertex test recomputes each position from latitude and longitude, which is a strong check, but it fixes radius at 10, bands at 10 and segments at 20. On that globe a strip is 9 degrees high and a segment is 18 degrees wide. Both steps are whole numbers, so an emitter that truncated a step to an integer would give exactly the same mesh there.

The winding test is narrower still. It emits the same globe and examines only globe.strips[12], chosen because no triangle there is degenerate. A strip with 20 segments holds 40 triangles and the globe has 20 strips, so 40 of 800 triangles are checked. The polar strips, where one edge collapses to a point, are left out on purpose.

I want the same statements to hold for any proper sphere, so the natural step is to make the arguments of EmitSphere a test parameter. A small Shape struct carries radius, bands and segments, and a TestWithParam fixture runs each check once per shape. The alternative is a loop over shapes inside each test, but then one fatal assertion ends the test for the remaining shapes too. It would also bury the shape in a trace message instead of putting it in the test name.

The chosen shapes each add something. The globe with 10 bands and 20 segments stays, so nothing checked today is lost. One band with three segments is the coarsest mesh that still encloses space. Seven bands with 11 segments give steps of 90 / 7 and 360 / 11 degrees, neither of which is whole. Radii of 0.5 and 250 move the size in both directions from 10.

Changing the radius means the absolute bounds cannot stay as they are. The position bound of 2e-5 is really 2e-6 of a radius of 10. At radius 250 neighbouring floats are already about 1.5e-5 apart, and the rounded degreesToRadians factor shifts the closing longitude by about 1.2e-5, so the old bound would sit right at the noise. At radius 0.5 the same bound would be needlessly loose. Writing it as 2e-6 * radius keeps the globe's value and scales the rest. The closing pair gets 1e-6 * radius for the same reason.

The vertex test also indexes globe.strips and vertices without first checking their sizes. With one globe that is a small risk, but with several shapes a wrong strip count would read out of bounds instead of failing cleanly. The header promises 2 * bandsPerHemisphere strips of 2 * (segments + 1) vertices, so I assert exactly those numbers before any indexing.

For the winding I need the triangles as GL draws them, and a volume check needs the same list. The present test builds them inline, flipping the sign of the cross product for odd k. I move that into a helper, Triangles, which swaps the first two corners of every odd triangle instead. Swapping two corners negates the product, so the meaning is unchanged, and later code no longer has to remember the alternation.

The present test takes the cross product of two edges and dots it with p0. Expanded, that is the triple product of the three corners, because the terms containing p0 twice vanish. TripleProduct therefore computes the same quantity directly in double. It is also six times the signed volume of the tetrahedron between the origin and the triangle, which is what makes it useful for the volume check.

The first triangle of strip 10 on the globe makes a good example. Its corners are (0, 0, 10), (0, 1.5643, 9.8769) and (3.0902, 0, 9.5106), and the product is about -48.3, or -0.0483 once divided by the cube of the radius. The present lines never compute it, because they look only at strip 12. The new lines compute it and require it to be below -1e-3. If that triangle were turned round, the value would be about +0.0483: the present winding test would still pass, and the new one fails.

The poles need separate treatment. An even triangle has two corners on the lower edge of its strip and an odd one has two on the upper edge. So the even triangles of the first strip and the odd ones of the last strip have two corners in a pole and no area. Their product is only rounding noise, and its sign means nothing. I mark them with atPole and require them to be within 1e-6 of zero after scaling. On the globe that is 40 triangles, which leaves 760 with a definite winding. The -1e-3 limit for those is stricter than the present comparison with 0, so a sliver cannot pass as a proper triangle.

The volume check looks at the mesh as one surface. The corners of a band lie on two regular polygons, one above the other, so each band bounds a frustum whose volume has a closed form. Summing the frustums gives the expected value without using the strip order at all. Clockwise triangles contribute negative products, so the enclosed volume is minus their sum over six. For radius 1, one band and three segments, six triangles contribute about 0.866 / 6 each, and the two frustums of about 0.433 add up to the same 0.866. A missing or doubled triangle with area would show up here even if it confused the per-vertex indexing.

Three segments is the lower limit for these shapes. With one segment both pairs of a strip lie on the same meridian, so all the triangles are flat, and with two segments the mesh is a flat disc. A winding requirement would make no sense for either. I state the one-segment case in the smallest-sphere test, which has four triangles with products near zero. With no segments each strip holds a single pair, so the triangle list must be empty.

The texture coordinates need some care with new subdivisions. The s of the closing pair is compared exactly with 1, which is safe for the segment counts I pick: even a step of 1 / segments multiplied back rounds to 1 in single precision for counts this small. The comment about strips 9 and 10 meeting at t = 0.5 holds only for 10 bands, so it has to say so now that the band count varies.

One visible effect is that the vertex and winding tests move from the SphereMesh suite to SphereMeshShapes, with names such as Bands10Segments20, so a filter on the old full names no longer selects them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, though that still has to be checked. The tolerances rest on EmitSphere working to about single precision for fractional steps as well. The header describes a true sphere for any subdivision, so a failure there would point to a real fault in the mesh.

@@ -2,9 +2,10 @@
  * Checks EmitSphere by catching its callbacks in memory, so no GL context is needed. Emit passes
  * the Recorder functions and a context pointer to EmitSphere and returns the captured strips. The
  * tests index them as strip band + bands and vertex 2 * step + edge, where edge 0 is the lower
- * latitude and edge 1 the upper. Fixed worked values and positions recomputed from latitude and
- * longitude check the geometry, and further tests cover winding, degenerate arguments and
- * NormalizeVector on its own.
+ * latitude and edge 1 the upper. Fixed worked values check the globe. The SphereMeshShapes tests
+ * run once for each of several spheres: they recompute positions from latitude and longitude, and
+ * take the strips apart into triangles to check the winding and the enclosed volume of the whole
+ * mesh. Further tests cover degenerate arguments and NormalizeVector on its own.
  */
 #include "scene/sphere_mesh.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,65 @@
     // A missing End would leave this at 1 or more, and an extra End would make it negative.
     EXPECT_EQ(recorder.open, 0);
     return recorder;
+}
+
+// The arguments of one EmitSphere call, for the tests that hold for any sphere with a volume.
+struct Shape {
+    float radius;
+    int bands, segments;
+};
+
+class SphereMeshShapes : public testing::TestWithParam<Shape> {};
+
+// Gives names like Bands10Segments20. A test name may not hold a decimal point, so the radius is
+// left out.
+std::string ShapeName(const testing::TestParamInfo<Shape>& info) {
+    return "Bands" + std::to_string(info.param.bands) + "Segments" +
+           std::to_string(info.param.segments);
+}
+
+struct Triangle {
+    double corner[3][3]; // positions, in the order in which GL takes the corners
+    size_t strip, index;
+    bool atPole; // two corners meet in a pole, so the triangle has no area
+};
+
+// Takes the strips apart as GL does.
+std::vector<Triangle> Triangles(const Recorder& recorder) {
+    std::vector<Triangle> triangles;
+    for (size_t strip = 0; strip < recorder.strips.size(); ++strip) {
+        const std::vector<Vertex>& vertices = recorder.strips[strip];
+        // A strip of n vertices holds n - 2 triangles. Adding 2 on the left, rather than
+        // subtracting it from the unsigned size, keeps this right for a strip shorter than two.
+        for (size_t k = 0; k + 2 < vertices.size(); ++k) {
+            // GL alternates the winding of every second triangle of a strip, which is the same as
+            // swapping its first two corners.
+            const size_t odd = k % 2;
+            const size_t order[3] = {k + odd, k + 1 - odd, k + 2};
+            Triangle triangle = {};
+            for (int corner = 0; corner < 3; ++corner) {
+                for (int c = 0; c < 3; ++c) {
+                    triangle.corner[corner][c] = vertices[order[corner]].position[c];
+                }
+            }
+            triangle.strip = strip;
+            triangle.index = k;
+            // An even triangle has two corners on the lower edge, an odd one two on the upper.
+            triangle.atPole = odd ? strip + 1 == recorder.strips.size() : strip == 0;
+            triangles.push_back(triangle);
+        }
+    }
+    return triangles;
+}
+
+// Six times the signed volume between the origin and the triangle. It is negative when the corners
+// run clockwise for a viewer on the far side from the origin.
+double TripleProduct(const Triangle& triangle) {
+    const double* a = triangle.corner[0];
+    const double* b = triangle.corner[1];
+    const double* c = triangle.corner[2];
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
 // Five significant digits, as the worked values are given.
@@ -119,13 +180,15 @@
     EXPECT_FLOAT_EQ(closing.position[2], 10.0f);
 }
 
-TEST(SphereMesh, EveryVertexLiesOnTheSphereInStripOrder) {
-    const float radius = 10.0f;
-    const int bands = 10;
-    const int segments = 20;
+TEST_P(SphereMeshShapes, EveryVertexLiesOnTheSphereInStripOrder) {
+    const float radius = GetParam().radius;
+    const int bands = GetParam().bands;
+    const int segments = GetParam().segments;
     const Recorder globe = Emit(radius, bands, segments);
+    ASSERT_EQ(globe.strips.size(), 2u * bands);
     for (int strip = 0; strip < 2 * bands; ++strip) {
         const std::vector<Vertex>& vertices = globe.strips[strip];
+        ASSERT_EQ(vertices.size(), 2u * (segments + 1));
         // With 10 bands a strip is 9 degrees high: strip 0 runs from -90 to -81 degrees, strip 10
         // from 0 to 9 and strip 19 from 81 to 90.
         const double lower = (strip - bands) * 90.0 / bands * pi / 180;
@@ -142,7 +205,8 @@
                                             radius * std::cos(latitude) * std::cos(longitude)};
                 double length = 0;
                 for (int k = 0; k < 3; ++k) {
-                    EXPECT_NEAR(v.position[k], expected[k], 2e-5);
+                    // Rounding errors grow with the radius, so the bound does too.
+                    EXPECT_NEAR(v.position[k], expected[k], 2e-6 * radius);
                     // Dividing the expected position by the radius gives the expected normal,
                     // because the sphere is centred on the origin.
                     EXPECT_NEAR(v.normal[k], expected[k] / radius, 2e-6);
@@ -150,8 +214,9 @@
                 }
                 EXPECT_NEAR(length, 1.0, 1e-6);
                 EXPECT_FLOAT_EQ(v.s, static_cast<float>(j) / segments);
-                // Both edges share one formula, so the upper edge of strip 9 and the lower edge of
-                // strip 10 both get t = 10 / 20 = 0.5 and the texture meets without a seam.
+                // Both edges share one formula, so with 10 bands the upper edge of strip 9 and the
+                // lower edge of strip 10 both get t = 10 / 20 = 0.5 and the texture meets without
+                // a seam.
                 EXPECT_FLOAT_EQ(v.t, static_cast<float>(strip + upperEdge) / (2 * bands));
             }
         }
@@ -159,43 +224,67 @@
         for (int k = 0; k < 3; ++k) {
             // The positions agree only within a tolerance, since the last longitude is computed
             // from its own angle and not copied from the first pair. The s values below are exact.
-            EXPECT_NEAR(vertices[0].position[k], vertices[2 * segments].position[k], 1e-5);
-            EXPECT_NEAR(vertices[1].position[k], vertices[2 * segments + 1].position[k], 1e-5);
+            EXPECT_NEAR(vertices[0].position[k], vertices[2 * segments].position[k],
+                        1e-6 * radius);
+            EXPECT_NEAR(vertices[1].position[k], vertices[2 * segments + 1].position[k],
+                        1e-6 * radius);
         }
         EXPECT_EQ(vertices[0].s, 0.0f);
         EXPECT_EQ(vertices[2 * segments].s, 1.0f);
     }
 }
 
-TEST(SphereMesh, TrianglesRunClockwiseSeenFromOutside) {
-    const Recorder globe = Emit(10.0f, 10, 20);
-    // A band away from the poles, where no triangle is degenerate.
-    const std::vector<Vertex>& strip = globe.strips[12];
-    // A strip of n vertices holds n - 2 triangles. Adding 2 on the left, rather than subtracting
-    // it from the unsigned size, keeps the test right for a strip shorter than two.
-    for (size_t k = 0; k + 2 < strip.size(); ++k) {
-        const float* p0 = strip[k].position;
-        const float* p1 = strip[k + 1].position;
-        const float* p2 = strip[k + 2].position;
-        double a[3], b[3];
-        for (int c = 0; c < 3; ++c) {
-            a[c] = p1[c] - p0[c];
-            b[c] = p2[c] - p0[c];
-        }
-        double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                           a[0] * b[1] - a[1] * b[0]};
-        // GL alternates the winding of every second triangle of a strip.
-        if (k % 2 == 1) {
-            for (double& c : cross) {
-                c = -c;
-            }
-        }
-        // For a sphere about the origin p0 itself points outward, so a negative dot product means
-        // the corners run clockwise for a viewer outside.
-        const double outward = cross[0] * p0[0] + cross[1] * p0[1] + cross[2] * p0[2];
-        EXPECT_LT(outward, 0) << "triangle " << k;
-    }
-}
+TEST_P(SphereMeshShapes, TrianglesRunClockwiseSeenFromOutside) {
+    const double radius = GetParam().radius;
+    const Recorder globe = Emit(GetParam().radius, GetParam().bands, GetParam().segments);
+    const std::vector<Triangle> triangles = Triangles(globe);
+    // 2 * bands strips of 2 * segments triangles.
+    ASSERT_EQ(triangles.size(), 4u * GetParam().bands * GetParam().segments);
+    for (const Triangle& triangle : triangles) {
+        SCOPED_TRACE(testing::Message()
+                     << "strip " << triangle.strip << " triangle " << triangle.index);
+        const double outward = TripleProduct(triangle) / (radius * radius * radius);
+        if (triangle.atPole) {
+            // Only rounding is left here, so the sign carries no winding.
+            EXPECT_NEAR(outward, 0, 1e-6);
+        } else {
+            // Well below zero, so that a sliver does not pass for a proper triangle.
+            EXPECT_LT(outward, -1e-3);
+        }
+    }
+}
+
+TEST_P(SphereMeshShapes, EnclosesTheVolumeOfItsBands) {
+    const double radius = GetParam().radius;
+    const int bands = GetParam().bands;
+    const int segments = GetParam().segments;
+    // The corners of a band lie on two regular polygons with circumradii r0 and r1, so the band
+    // bounds a frustum. Such a polygon has the area segments / 2 * sin(2 pi / segments) * r * r.
+    const double unitArea = segments / 2.0 * std::sin(2 * pi / segments);
+    double expected = 0;
+    for (int band = -bands; band < bands; ++band) {
+        const double lower = band * 90.0 / bands * pi / 180;
+        const double upper = (band + 1) * 90.0 / bands * pi / 180;
+        const double r0 = radius * std::cos(lower);
+        const double r1 = radius * std::cos(upper);
+        const double height = radius * (std::sin(upper) - std::sin(lower));
+        expected += height / 3 * unitArea * (r0 * r0 + r0 * r1 + r1 * r1);
+    }
+    double enclosed = 0;
+    for (const Triangle& triangle : Triangles(Emit(GetParam().radius, bands, segments))) {
+        // Clockwise triangles have negative products, hence the subtraction.
+        enclosed -= TripleProduct(triangle) / 6;
+    }
+    EXPECT_NEAR(enclosed, expected, expected * 1e-5);
+}
+
+// Three segments are the fewest that enclose a volume. The steps of 7 bands and 11 segments are
+// not whole degrees.
+INSTANTIATE_TEST_SUITE_P(Spheres, SphereMeshShapes,
+                         testing::Values(Shape{10.0f, 10, 20}, Shape{1.0f, 1, 3},
+                                         Shape{0.5f, 2, 5}, Shape{250.0f, 7, 11},
+                                         Shape{3.0f, 3, 36}),
+                         ShapeName);
 
 TEST(SphereMesh, SmallestSphereHasTwoStripsOfFour) {
     const Recorder sphere = Emit(1.0f, 1, 1);
@@ -214,6 +303,12 @@
             EXPECT_FLOAT_EQ(v.t, (strip + k % 2) * 0.5f);
         }
     }
+    // Both pairs lie on the meridian of longitude 0, so the triangles are flat and enclose nothing.
+    const std::vector<Triangle> triangles = Triangles(sphere);
+    ASSERT_EQ(triangles.size(), 4u);
+    for (const Triangle& triangle : triangles) {
+        EXPECT_NEAR(TripleProduct(triangle), 0, 1e-6);
+    }
 }
 
 TEST(SphereMesh, NoBandsDrawsNothing) {
@@ -229,6 +324,8 @@
         // Strips depend on bands alone, so 3 bands still give 6, each holding the pair at
         // longitude 0.
         ASSERT_EQ(thin.strips.size(), 6u) << segments;
+        // A single pair makes no triangle, so GL would draw nothing.
+        EXPECT_TRUE(Triangles(thin).empty()) << segments;
         for (const std::vector<Vertex>& strip : thin.strips) {
             ASSERT_EQ(strip.size(), 2u);
             for (const Vertex& v : strip) {
